The test that stops pid 1 with SIGSTOP proves less than it claims. It kills the process of a single table entry, and it is satisfied with two zombies although hundreds of orphans end during the stop. It also stops pid 1 only once, so nothing shows that exits stay apart when stops follow one another. Please have several entries end during a stop, require that all the orphans and killed processes are held until pid 1 continues, and cover several stops in a row. Each killed entry must be started again once and have one end record per kill.

The stop test exists to show that exits which pile up while pid 1 cannot run are each processed exactly once afterwards. At present the pile is thin where it matters. The table has one respawn entry, `l`, whose process is killed during the stop, and the per-entry checks afterwards look at that entry alone. The orphans do add many exits, but pid 1 only has to collect those; they have no entry to restart and no end record to write.

This matters because of how SIGCHLD behaves. It is a standard signal, so any number of children ending during a stop leaves at most one pending instance. After SIGCONT pid 1 has to find all the ended children from that single instance and match each to its table entry. A fault that handled only the first ended entry, or gave two entries one end record, could pass a test with one entry.

The second weakness is the bound `zombie_count(box) >= 2`. The orphan script loops while `i` is below 500, so it leaves 500 sleeping processes to pid 1, and the killed `l` adds one more. If only three zombies were present, the condition would already hold and the test would move on to SIGCONT, although its comment says that nobody reaps while pid 1 is stopped.

With three killed entries the right lower bound is 500 plus 3, which is 503. The same three zombies then fail the condition, and the wait goes on until the rest have ended or the time runs out. I keep it as a lower bound and not an equality, because the orphan script is itself collected by pid 1 once it ends, and so may be in the count too. The number should not stand in two places, so `ORPHAN_COUNT` goes into both the script text and the bound. `ORPHANS_SCRIPT` therefore becomes a `std::string`, which `box.script` accepts, since it takes its content as one.

For the entries I add `LIFE_TABLE` with `l`, `m` and `n`, all running the existing `life` script. Each one passes its own id as the note name, so the starts of `l` are in `/tmp/l`, and so on. I considered different program lengths, as the storm table has, but here the exits have to happen during the stop and at no other time. Processes that stay until the test kills them give that control.

All three processes end up as the same sleep command, so `wait_single` no longer fits: it wants exactly one match. `wait_life` waits until the three entries have exactly three live processes between them and hands those back to be killed. The test does not need to know which process belongs to which entry, because it kills all of them and the notes and records are already kept per id.

There is a race to avoid in that wait. The script writes its note before it executes the sleep, and pid 1 may write the start record slightly after the fork. If the test stopped pid 1 in that gap, a later exact check on the records would fail through no fault of pid 1. So `wait_life` also waits for the start records, and for the end records of all earlier processes, before it returns.

The exact check is `expect_starts`. For `starts` equal to 2 it wants two "start" lines, two start records and one end record for each id. If `m` were started twice after one kill, its note would have three lines and the comparison would fail; the present test has no `m` to look at. The same function with 1 works during the stop: one start, one start record and no end record yet, which says directly that pid 1 has not processed the kills.

The hand-written loop that counts end records of `l` can go, because `records_of` already filters by id and type. Its assertion is not lost: one end record for `l` is part of `expect_starts(box, 2)`, along with the same demand for `m` and `n`. The general check with `unmatched_starts_and_ends` stays, and it now skips all three ids, since each has a successor that is still running and so has a start without an end.

One long stop does not show what happens when the next stop arrives soon after the restarts. The new case therefore repeats the cycle five times: stop, kill the three processes, send 60 mixed signals, check that the kills are held, continue, and wait for the successors. Before the third SIGCONT, for example, each entry must have three starts and two end records. After that SIGCONT the wait wants four starts and three ends.

The number of stops is bounded by the respawn-rate limit, which suspends an entry after its tenth launch. Five stops mean six launches per entry, which leaves a margin. Ten stops would need an eleventh launch and would run into the limit, so the case would then fail for a reason that has nothing to do with stops. I leave the orphan burst out here, because the single-stop case already covers the large pile and the repetition is about the entries.

The wait inside the loop accepts note and record counts that are at least what it asks for, so on its own it could miss a surplus restart that comes after it returns. The exact check at the next stop, or the last one after `settle`, catches that. `settle` matters at the end because it makes pid 1 complete a pass of its main loop after the last restarts, so a duplicate from those has a chance to appear before the counts are compared. The results of `kill` for the entry processes are now asserted as well: a kill that failed would otherwise surface only as a missing restart.

What these tests should pin down is therefore the count per entry, both while pid 1 is stopped and after it continues, and the full number of held zombies. Nothing here asks pid 1 for new behaviour. It already has to restart one killed entry and record its end once, and the restart and the accounting should not depend on how many entries ended together. The opening comment of the file speaks of a single stop, so it needs to mention the repeated ones.

@@ -1,8 +1,8 @@
 // Signals that reach pid 1 from outside in numbers and at bad moments: a
 // storm of 100,000 mixed signals while its children and a burst of orphans
-// exit, and a real stop (SIGSTOP, which no handler can catch) with
-// children ending while it lasts. pid 1 stays up, every child's exit is
-// processed exactly once and no zombie remains.
+// exit, and real stops (SIGSTOP, which no handler can catch), one alone and
+// several in a row, with children ending while they last. pid 1 stays up,
+// every child's exit is processed exactly once and no zombie remains.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,9 +19,11 @@
 
 namespace {
 
-const char ORPHANS_SCRIPT[] =
+const int ORPHAN_COUNT = 500;
+const std::string ORPHANS_SCRIPT =
     "#!/bin/sh\n"
-    "i=0; while [ $i -lt 500 ]; do ( /bin/sleep 0.0$((i % 10)) & ); i=$((i+1)); done\n"
+    "i=0; while [ $i -lt " + std::to_string(ORPHAN_COUNT) +
+    " ]; do ( /bin/sleep 0.0$((i % 10)) & ); i=$((i+1)); done\n"
     "echo done >> /tmp/orphans\n";
 
 // Short-lived respawn entries of different lengths (each is stopped by the
@@ -41,6 +43,39 @@
 bool init_stopped(const sandbox &box) {
     std::string status = read_host_file("/proc/" + std::to_string(box.init_pid()) + "/status");
     return status.find("State:\tT") != std::string::npos;
+}
+
+// Entries that live until the test kills them. Each notes its starts in
+// /tmp under its own id.
+const char LIFE_TABLE[] =
+    "id:3:initdefault:\n"
+    "l:3:respawn:/bin-test/life l\n"
+    "m:3:respawn:/bin-test/life m\n"
+    "n:3:respawn:/bin-test/life n\n";
+const std::vector<std::string> LIFE_IDS = {"l", "m", "n"};
+
+// Waits until each of these entries has `starts` starts noted and recorded
+// and the ends of all but the last recorded, and one process per entry
+// lives; these go to `living`.
+bool wait_life(const sandbox &box, size_t starts, std::vector<sandbox_process> *living) {
+    return sandbox::wait_for([&] {
+        for (const std::string &id : LIFE_IDS)
+            if (lines_of(box, "/tmp/" + id).size() < starts ||
+                records_of(box.wtmp_path(), id, INIT_RECORD).size() < starts ||
+                records_of(box.wtmp_path(), id, DEAD_RECORD).size() < starts - 1)
+                return false;
+        return (*living = box.find("sleep 100000")).size() == LIFE_IDS.size();
+    });
+}
+
+// Each of these entries was started exactly `starts` times, and there is one
+// end record for every start but the last.
+void expect_starts(const sandbox &box, size_t starts) {
+    for (const std::string &id : LIFE_IDS) {
+        EXPECT_EQ(lines_of(box, "/tmp/" + id), std::vector<std::string>(starts, "start")) << id;
+        EXPECT_EQ(records_of(box.wtmp_path(), id, INIT_RECORD).size(), starts) << id;
+        EXPECT_EQ(records_of(box.wtmp_path(), id, DEAD_RECORD).size(), starts - 1) << id;
+    }
 }
 
 }  // namespace
@@ -87,39 +122,63 @@
 }
 
 // SIGSTOP from outside really stops pid 1: children that end meanwhile stay
-// zombies and signals wait. After SIGCONT each exit is processed once: the
+// zombies and signals wait. After SIGCONT each exit is processed once: every
 // ended entry is started again once, the zombies go.
 TEST_F(SignalStorm, StopAndContinueFromOutside) {
     add_scripts(box);
     box.script("/bin-test/orphans", ORPHANS_SCRIPT);
-    box.inittab("id:3:initdefault:\nl:3:respawn:/bin-test/life keep\n" + std::string(BARRIER_LINE));
+    box.inittab(std::string(LIFE_TABLE) + BARRIER_LINE);
     ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
-    sandbox_process keep;
-    ASSERT_TRUE(wait_single(box, "sleep 100000", &keep));
+    std::vector<sandbox_process> living;
+    ASSERT_TRUE(wait_life(box, 1, &living)) << listing(box);
 
     box.signal(SIGSTOP);
     ASSERT_TRUE(sandbox::wait_for([&] { return init_stopped(box); })) << "pid 1 did not stop";
-    kill(keep.host_pid, SIGKILL);
+    for (const sandbox_process &p : living) ASSERT_EQ(kill(p.host_pid, SIGKILL), 0) << p.host_pid;
     box.spawn({"/bin-test/orphans"});
     ASSERT_TRUE(wait_lines(box, "/tmp/orphans", 1, 120));
     for (int i = 0; i < 1000; i++) kill(box.init_pid(), STORM_SIGNALS[i % 6]);
-    // Nobody reaps while pid 1 is stopped.
-    EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) >= 2; })) << listing(box);
-    EXPECT_EQ(lines_of(box, "/tmp/keep"), std::vector<std::string>{"start"});
+    // Nobody reaps while pid 1 is stopped: every orphan and every killed
+    // process is held as a zombie.
+    const int held = ORPHAN_COUNT + (int)LIFE_IDS.size();
+    EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) >= held; })) << listing(box);
+    expect_starts(box, 1);
     EXPECT_TRUE(init_stopped(box));
 
     box.signal(SIGCONT);
-    EXPECT_TRUE(wait_lines(box, "/tmp/keep", 2)) << box.console();
+    EXPECT_TRUE(wait_life(box, 2, &living)) << box.console();
     EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) == 0; }, 60)) << listing(box);
     ASSERT_TRUE(settle(box));
-    EXPECT_EQ(lines_of(box, "/tmp/keep"), (std::vector<std::string>{"start", "start"}));
-    std::vector<std::string> unmatched = unmatched_starts_and_ends(box, {"l"});
+    // Each killed process has its one end record; its successor runs on.
+    expect_starts(box, 2);
+    std::vector<std::string> unmatched = unmatched_starts_and_ends(box, {"l", "m", "n"});
     EXPECT_TRUE(unmatched.empty()) << testing::PrintToString(unmatched);
-    // The killed process has its one end record; its successor runs on.
-    int ends_of_l = 0;
-    for (const test_records::account_record &r : test_records::read_records(box.wtmp_path()))
-        if (r.id == "l" && r.type == DEAD_RECORD) ends_of_l++;
-    EXPECT_EQ(ends_of_l, 1);
-    EXPECT_EQ(box.find("sleep 100000").size(), 1u);
+    EXPECT_EQ(box.find("sleep 100000").size(), LIFE_IDS.size());
     EXPECT_TRUE(box.running());
 }
+
+// Several stops in a row, each with every entry killed and signals waiting:
+// no exit is lost or counted twice from one stop to the next. Six launches
+// of an entry stay below the ten of the respawn-rate limit.
+TEST_F(SignalStorm, StopsInARowWithEveryEntryEnding) {
+    add_scripts(box);
+    box.inittab(std::string(LIFE_TABLE) + BARRIER_LINE);
+    ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
+    std::vector<sandbox_process> living;
+    ASSERT_TRUE(wait_life(box, 1, &living)) << listing(box);
+
+    for (size_t stop = 1; stop <= 5; stop++) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        box.signal(SIGSTOP);
+        ASSERT_TRUE(sandbox::wait_for([&] { return init_stopped(box); })) << "pid 1 did not stop";
+        for (const sandbox_process &p : living) ASSERT_EQ(kill(p.host_pid, SIGKILL), 0) << p.host_pid;
+        for (int i = 0; i < 60; i++) ASSERT_EQ(kill(box.init_pid(), STORM_SIGNALS[i % 6]), 0) << "signal " << i;
+        EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) >= (int)LIFE_IDS.size(); })) << listing(box);
+        expect_starts(box, stop);
+        box.signal(SIGCONT);
+        ASSERT_TRUE(wait_life(box, stop + 1, &living)) << box.console();
+    }
+    ASSERT_TRUE(settle(box));
+    expect_starts(box, 6);
+    EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) == 0; }, 60)) << listing(box);
+}
